The case SelectedRowsOfTheProgramsListsRead carries a minimum window count for each list it checks, yet the count is 1 in every entry. The table looks as if the lists differ when they do not. Simplify the case so it is easier to read, with the same checks kept.

The case declares an anonymous struct with two fields, list and least, and fills an array with three entries: lvwMedia, listRecentTweets and lstItems. The least field is 1 in all three, so it carries no information. A reader still has to compare the entries to learn that, and then follow l.least down to the final EXPECT_GE to see what the number is for. The only thing that varies between the rounds of the loop is the object name.

I therefore iterate over the three names directly as const char * values and write the minimum of 1 where found is checked. Keeping the struct and giving least a default value would shorten the entries but leave the unused variation in place. Dropping the count altogether would be wrong: if findChildren returned nothing for a name, the contrast loop would not run and the case would pass without checking that list. The comment on the field explains the number, so a short comment moves to the check itself.

The braced list of string literals has elements of different lengths, but the range-based for deduces an initializer_list of const char * from them, so no array type or cast is needed. SCOPED_TRACE and findChildren receive the same const char * values as they do through l.list, so a failure still names the list it belongs to. No include has to change.

For lstItems with no matching widget in any window, found stays 0. The present code evaluates 0 >= l.least with least equal to 1 and fails, and the new code evaluates 0 >= 1 and fails as well. With two matching widgets, found is 2 and both forms pass that check, after the contrast has been compared for each widget in the Active and Inactive groups. This is itself a test, so what has to hold is that the three names, both colour groups and the minimum of one all remain.

@@ -201,16 +201,11 @@
 TEST_F(MainMenusTest, SelectedRowsOfTheProgramsListsRead)
 {
     const QList<QWidget *> windows{main.get(), main->StartupCartBrowser(), &main->PadWindow()};
-    const struct
-    {
-        const char *list;
-        int least;   // how many windows hold one
-    } lists[] = {{"lvwMedia", 1}, {"listRecentTweets", 1}, {"lstItems", 1}};
-    for (const auto &l : lists) {
-        SCOPED_TRACE(l.list);
+    for (const char *list : {"lvwMedia", "listRecentTweets", "lstItems"}) {
+        SCOPED_TRACE(list);
         int found = 0;
         for (QWidget *window : windows) {
-            for (QWidget *view : window->findChildren<QWidget *>(l.list)) {
+            for (QWidget *view : window->findChildren<QWidget *>(list)) {
                 ++found;
                 for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                     EXPECT_GE(ContrastRatio(view->palette().color(group, QPalette::HighlightedText),
@@ -219,7 +214,7 @@
                         << (group == QPalette::Active ? "focused" : "unfocused");
             }
         }
-        EXPECT_GE(found, l.least);
+        EXPECT_GE(found, 1);   // at least one window holds the list
     }
 }
 
